The Memory Stick flow tests pin down log lines, boxes and jump orders, but often not what happens to the flash or how many program orders the reader gets. Retry tests read attempts from the log alone, failure endings never look at the reader's orders, and the largest accepted image is not compared with the flash. Please make these tests check the reader itself, and cover acceptance on the third attempt, a verify against a flash with other contents, and successful programming through a loader that reports no version. A correct log must not hide wrong work on the device.

These tests drive RunMsIsp against a simulated reader, and most of them judge the run by its log. The log is what the operator reads, so comparing it letter by letter is right. It is still the flow's own account of what it did. The simulated reader keeps an independent account in its command log, its flash and its mode, and several tests do not consult it where it matters.

AcceptedOnTheSecondAttempt shows this best. Its fault answers 0x33 to get_status with a skip of 1 and a count of 1, so the first attempt is rejected and the second accepted. The present lines compare the log, which holds kDebug33, kRetry1 and kWritten, then require that no box appears and that the handle is closed once. A flow that printed kRetry1 but merely read the status again, without sending the image a second time, would satisfy all of that. With the new lines the same input must also give two program orders, so such a flow fails.

The count itself is simple to take. JumpOrders already walks Commands() and counts kWriteBlock, and LoaderWithoutVersionMeansOneAttemptAndNoJumpBack has its own loop that does the same for kTransferProgram. A third and fourth copy of that loop would be poor value. I therefore make the loop a fixture member that takes the command, express JumpOrders through it, and add a sibling for program orders. JumpOrders returns the same numbers as before, so its callers need no change.

A second helper compares the start of a reader's flash with MsImage of a given length. It looks at exactly as many bytes as the image has and makes no claim about the bytes behind them, because nothing here says what a shorter image leaves there. For an image of 32768 bytes the comparison covers the whole 32 KiB Memory Stick flash, so the boundary test gains the most from it.

That boundary test, ImageOfExactly32768BytesIsAccepted, currently asks for one program write, no box and one closed handle. A flow that accepted the size but handed over a wrong tail could slip through. I add the complete log of a successful run, the flash comparison and the two jump orders. The image bytes follow i * 5 + 9, so a block displaced by fewer than 256 bytes or a tail that was never written is very unlikely to compare equal.

For the retries I want the whole range. A count of 1 is accepted on the second attempt and a count of 3 exhausts the attempts, but a count of 2, the last chance, has no test. With that input the status after the jump passes, the next two answers are 0x33, and the third attempt is accepted. The log must then hold two rejections, both retry lines, kWritten and kBack, with three program orders, no box and two jumps. An off-by-one in the attempt limit would show up here, because a flow that gave up after two attempts could not write kWritten.

The test with three rejections gets the matching number, three program orders. Together the three tests tie each retry line to one transfer of the image, and they also exclude a fourth attempt that goes unlogged.

A loader without a version is tested in program mode only for a rejected transfer. The good case deserves its own test, since the missing version must not stop the programming itself. The expected log has the line saying that the version is not supported, then kWritten, and no jump back. The reader therefore stays in kMsLoader with the image in its flash. I add the same mode check to the rejected case, where one jump order already implies it.

Verify mode lacks the plainest negative case, a flash that does not hold the image. Ready() without an ms_flash_file gives such a reader. The run must not log kVerified, must show one box, must send no program order and must leave the flash byte for byte as it was. I compare with a copy of the flash taken before the run, because that is stronger than a write counter alone. I do not pin the rejection lines there: the status byte the simulated reader answers to a mismatch and the wording of a retry in verify mode still have to be checked, and a guess has no place in a letter-by-letter comparison.

With two readers, the present lines require that the second reader counts no program write. That misses an order which the second reader received and refused, since a refused transfer stores nothing. I go through its command log and require that neither a block write nor a program transfer is in it, and I require its mode to be kNormal. The first reader's flash is compared with the image as well, so the test states positively which device was programmed.

The parameterised failure test needs expectations for many endings. Adding columns for jumps and transfers to MsFailure would work, but each row would then repeat what its log lines already say. The lines of a row are the steps that succeeded followed by one error text, in a fixed order: revision, jump, loader, transfer. I can therefore derive the orders from the number of lines before the error, and I document this on the lines field so that somebody who adds a row knows about it.

Two examples make the rule concrete. A row whose only line is the error has zero completed steps, so the reader must have received no jump and no program order. A program row with the revision, kJumped, kLoader and kWritten before its error has four completed steps, so it expects two jump orders, the second of which is the failing jump back, and one program order. At present both would pass even if the flow sent extra orders without logging them. An order that a fault refuses still counts, because the reader logs a command together with its outcome.

The derivation needs at least one line, otherwise the subtraction would wrap around, so an assertion guards it. For a verify row the number of program orders is always zero, whatever step it reaches. The failure test also compares the sum of the IspCounters fields before and after the run. The flow's contract is that no counter changes, and comparing with the value before the run, instead of with zero, keeps the check independent of what ran earlier in the same process.

The existing checks stay, including the one on the closed handle, and the flow itself is not touched. What I add follows from the documented contract and from the logs these tests already expect. If one of the new checks fails, the log and the device disagree, and that is exactly the kind of fault these tests should reveal.

@@ -83,10 +83,21 @@
   }
   // The jump into the loader and the jump back are both block writes. A full run therefore counts
   // 2, a run that stays in the loader 1, and a refusal before the jump 0.
-  int JumpOrders() {
+  int JumpOrders() { return Orders(ReaderCommand::kWriteBlock); }
+  // One order carries the whole image, so this is the number of program attempts. A verify attempt
+  // is another command and does not count here.
+  int ProgramOrders() { return Orders(ReaderCommand::kTransferProgram); }
+  // How often the first reader got `order` from the flow, the refused ones included.
+  int Orders(ReaderCommand order) {
     int count = 0;
-    for (ReaderCommand command : Commands()) count += command == ReaderCommand::kWriteBlock ? 1 : 0;
+    for (ReaderCommand command : Commands()) count += command == order ? 1 : 0;
     return count;
+  }
+  // Whether the Memory Stick flash of a reader begins with the image of `length` bytes; what lies
+  // behind the image is not looked at.
+  bool FlashHolds(std::size_t length, std::size_t index = 0) {
+    const Bytes image = MsImage(length);
+    return std::equal(image.begin(), image.end(), Reader(index).MsFlash().begin());
   }
 
   // Number of CloseHandle calls made before the flow starts; ExpectHandleClosedOnce subtracts it
@@ -139,10 +150,31 @@
   ExpectHandleClosedOnce();
 }
 
+TEST_F(MsIspTest, VerifyOfAnotherFlashFailsAndLeavesItAlone) {
+  // Without an ms_flash_file the flash does not hold the image, so the verify cannot succeed. It
+  // must not repair the flash either: the contents are compared with a copy made before the run.
+  Ready();
+  const Bytes before = Reader().MsFlash();
+  ASSERT_FALSE(FlashHolds(20000));
+  RunMsIsp(kVerify);
+
+  EXPECT_EQ(std::string(ActivityLog).find(kVerified), std::string::npos);
+  EXPECT_EQ(ViewOf("box").size(), 1u);
+  EXPECT_EQ(ProgramOrders(), 0);
+  EXPECT_EQ(Reader().State().msProgramWrites, 0u);
+  EXPECT_TRUE(Reader().MsFlash() == before);
+  ExpectHandleClosedOnce();
+}
+
 TEST_F(MsIspTest, ImageOfExactly32768BytesIsAccepted) {
-  // 32768 bytes is the largest image accepted; the next test goes one byte over it.
+  // 32768 bytes is the largest image accepted; the next test goes one byte over it. The image fills
+  // the whole flash, so the comparison covers its last byte too.
   Ready("{}", 32768);
   RunMsIsp(kProgram);
+  EXPECT_EQ(ActivityLog,
+            Log(kProgram, {"MS 32K Revision[before ISP]:verM1.3a", kJumped, kLoader, kWritten, kBack}));
+  EXPECT_TRUE(FlashHolds(32768));
+  EXPECT_EQ(JumpOrders(), 2);
   EXPECT_EQ(Reader().State().msProgramWrites, 1u);
   EXPECT_EQ(ViewOf("box"), std::vector<std::string>{});
   ExpectHandleClosedOnce();
@@ -205,7 +237,15 @@
   EXPECT_EQ(JumpOrders(), 2);
   EXPECT_EQ(Reader(0).Mode(), sim::ReaderMode::kNormal);
   EXPECT_EQ(Reader(0).State().msProgramWrites, 1u);
+  EXPECT_TRUE(FlashHolds(20000, 0));
   EXPECT_EQ(Reader(1).State().msProgramWrites, 0u);
+  EXPECT_EQ(Reader(1).Mode(), sim::ReaderMode::kNormal);
+  // An order that the second reader refused would leave no write behind, so its log is searched as
+  // well.
+  for (const sim::CommandRecord& record : Reader(1).Log()) {
+    EXPECT_NE(record.command, ReaderCommand::kWriteBlock);
+    EXPECT_NE(record.command, ReaderCommand::kTransferProgram);
+  }
   ExpectHandleClosedOnce();
 }
 
@@ -234,9 +274,23 @@
                                         "MS 4K_ISPCode  Revision :Not Support Get Version.", kDebug33}));
   EXPECT_EQ(ViewOf("box"), std::vector<std::string>{"box stop: Error!!! MS ISP OR Verify Fail!!!"});
   EXPECT_EQ(JumpOrders(), 1);
-  int transfers = 0;
-  for (ReaderCommand command : Commands()) transfers += command == ReaderCommand::kTransferProgram ? 1 : 0;
-  EXPECT_EQ(transfers, 1);
+  EXPECT_EQ(ProgramOrders(), 1);
+  EXPECT_EQ(Reader().Mode(), sim::ReaderMode::kMsLoader);
+  ExpectHandleClosedOnce();
+}
+
+TEST_F(MsIspTest, LoaderWithoutVersionStillProgramsTheFlash) {
+  // The missing version costs the retries and the jump back, not the programming: the one attempt
+  // is accepted, and the reader stays in its loader with the image in the flash.
+  Ready(R"({"ms_loader_revision": "ISP4K-01"})");
+  RunMsIsp(kProgram);
+  EXPECT_EQ(ActivityLog, Log(kProgram, {"MS 32K Revision[before ISP]:verM1.3a", kJumped,
+                                        "MS 4K_ISPCode  Revision :Not Support Get Version.", kWritten}));
+  EXPECT_EQ(ViewOf("box"), std::vector<std::string>{});
+  EXPECT_EQ(JumpOrders(), 1);
+  EXPECT_EQ(ProgramOrders(), 1);
+  EXPECT_TRUE(FlashHolds(20000));
+  EXPECT_EQ(Reader().Mode(), sim::ReaderMode::kMsLoader);
   ExpectHandleClosedOnce();
 }
 
@@ -272,6 +326,8 @@
   ASSERT_NE(box, view.begin());
   EXPECT_NE(box[-1], "hide");
   EXPECT_EQ(ViewOf("box").size(), 1u);
+  // Each retry line stands for a new transfer of the image, and no fourth one follows.
+  EXPECT_EQ(ProgramOrders(), 3);
   EXPECT_EQ(JumpOrders(), 2);
   EXPECT_EQ(Reader().Mode(), sim::ReaderMode::kNormal);
   ExpectHandleClosedOnce();
@@ -286,10 +342,28 @@
   EXPECT_EQ(ActivityLog, Log(kProgram, {"MS 32K Revision[before ISP]:verM1.3a", kJumped, kLoader, kDebug33,
                                         kRetry1, kWritten, kBack}));
   EXPECT_EQ(ViewOf("box"), std::vector<std::string>{});
-  ExpectHandleClosedOnce();
-}
-
-// Every other ending: the boxes in order, the last log line, and the handle
+  EXPECT_EQ(ProgramOrders(), 2);
+  EXPECT_TRUE(FlashHolds(20000));
+  ExpectHandleClosedOnce();
+}
+
+TEST_F(MsIspTest, AcceptedOnTheThirdAttempt) {
+  // The last chance: two rejections after the skip, then the third attempt is accepted. A flow that
+  // gave up one attempt too early would show the box here.
+  Ready(
+      R"({"faults": [{"command": "get_status", "kind": "answer", "byte": "0x33", "skip": 1, "count": 2}]})");
+  RunMsIsp(kProgram);
+  EXPECT_EQ(ActivityLog, Log(kProgram, {"MS 32K Revision[before ISP]:verM1.3a", kJumped, kLoader, kDebug33,
+                                        kRetry1, kDebug33, kRetry2, kWritten, kBack}));
+  EXPECT_EQ(ViewOf("box"), std::vector<std::string>{});
+  EXPECT_EQ(ProgramOrders(), 3);
+  EXPECT_EQ(JumpOrders(), 2);
+  EXPECT_TRUE(FlashHolds(20000));
+  EXPECT_EQ(Reader().Mode(), sim::ReaderMode::kNormal);
+  ExpectHandleClosedOnce();
+}
+
+// Every other ending: the boxes in order, the log, the orders the reader got, and the handle
 // closed once whether the flow or EnterMsIsp closed it.
 struct MsFailure {
   // Also becomes the end of the test's name, so it must be unique and hold only letters, digits or
@@ -303,7 +377,10 @@
   // All boxes of the run in order. The last one must be the flow's own, because the test looks it
   // up and expects the dialog to be hidden right before it, so the list may not be empty.
   std::vector<std::string> boxes;
-  std::vector<std::string> lines;  // after the banner
+  // The log after the banner: one entry for each step that succeeded (revision, jump, loader,
+  // transfer), then the error as a single entry. The test derives the reader's orders from their
+  // number, so the error may not be split into two entries.
+  std::vector<std::string> lines;
 };
 
 // GoogleTest finds this function through the type's namespace and prints the row's name in
@@ -418,6 +495,7 @@
   Ready(row.reader);
   // Has to follow Ready, which sets the name to MS.BIN and would undo it.
   SetName(UpdateConfig.MsRomCodeFile, row.file);
+  const auto countedBefore = IspCounters.total + IspCounters.success + IspCounters.error;
   RunMsIsp(row.mode);
 
   EXPECT_EQ(ViewOf("box"), row.boxes);
@@ -430,6 +508,15 @@
   // The banner names the configured file even when it cannot be opened, so the row's own file name
   // goes into the expected text.
   EXPECT_EQ(ActivityLog, Log(row.mode, row.lines, row.file));
+  // The step after the last successful one is the one that failed, and its order still reached the
+  // reader. The jump follows the revision, the transfer follows the loader's version, and the jump
+  // back follows the transfer.
+  ASSERT_FALSE(row.lines.empty());
+  const std::size_t steps = row.lines.size() - 1;
+  EXPECT_EQ(JumpOrders(), (steps >= 1 ? 1 : 0) + (steps >= 4 ? 1 : 0));
+  EXPECT_EQ(ProgramOrders(), (row.mode == kProgram && steps >= 3) ? 1 : 0);
+  // A failed run is not counted, just as a successful one is not.
+  EXPECT_EQ(IspCounters.total + IspCounters.success + IspCounters.error, countedBefore);
   ExpectHandleClosedOnce();
 }
 
